Deleting a character leaves the main window partly out of date. Its items go with it, yet the shared-items list, the item names and the categories are not read again, although both table resets do so. When the picked character turns out to be gone, the user is told to click it in a list that has not been reread. A character with many items is also deleted without any sign of progress.

After a deletion those lists should match the store, a stale pick should refresh the character list before the message, and a long deletion should show progress. Existing messages stay as they are.

CmdCnameDel_Click deletes a character together with its holdings, but what it does afterwards only concerns characters. It calls charactersEdited and then ReqCname, once or twice. Nothing there reads the shared-items list, the item names or the categories again, although the deletion has just removed rows from the item table. The two resets in the same file do call DisItem, Allitem and ItemBun after ReqCname, so the file already has an answer for this situation and the deletion simply does not use it.

The present branch on the holdings is odd. The handler reads the whole holdings table, tests whether it has rows, and if so calls ReqCname one extra time before the unconditional call. The condition is the right one, since it separates deletions that touched the item table from those that did not, but the action behind it is wrong. A second reading of the character list tells the user nothing about items. I keep the condition and put the item lists behind it, with a single ReqCname ahead of them.

Take a character A with ID 3 and three holdings. Today holdingsTable returns three rows of four columns, deleteCharacter removes them, and ReqCname runs twice; the handler leaves the shared-items list as it was. With the new lines holdingCount returns 3, the deletion runs, ReqCname runs once, and then DisItem, Allitem and ItemBun run. For a character without holdings the count is 0, ReqCname runs once as it does today, and the item lists are left alone because the item table has not changed.

The three calls now appear in three handlers, so I give them one file-local function, refreshItemLists. All three refresh procedures are public on FrmMain, so a free function can call them and the class declaration does not change. The resets call it right after ReqCname, so their order of work stays exactly as it is. The return values are still ignored, as they are today, and a failure in one list does not stop the others from being read; the window's Action shows the first store failure only once.

The class also declares refreshAfterItemChange and refreshAfterStalePick, and either could look like a shortcut. The first is meant for the closing refresh of an item modification, deletion or transfer, the second for a stale holding. Both probably do more around the picked holding than a character deletion needs, and I would have to check that before relying on them. The sequence the resets use is already proven for a change that removes items in bulk, so I follow that.

The second problem is the stale pick. If the row is missing or bears another name, the handler shows kPickFirst, which sends the user to the full character list to click the account first. When another program has removed the row, that list may still offer it, because nothing on this path reads it again. The user can click the same dead row and get the same message once more. The same happens when deleteCharacter itself answers StalePick after the confirmation.

Suppose A was picked as row 3 and another program deletes row 3. Today character(3) yields no row, the message appears, and the handler returns with the list untouched. With the new lines ReqCname runs first, so by the time the message is on screen the list should no longer contain A. Both stale branches go through one local lambda, pickAgain, so the check before the question and the one inside the store cannot drift apart. The message text is unchanged.

Stale can also mean that SelCnameID has moved, as in the comment's example where it is now 9 while SelCname still says A. Rereading the list is harmless there: the names still disagree, nothing is deleted, and the user gets the same instruction. I do not clear the shared pick in either case. The store has undo, and a deleted row that comes back should probably still match the pick that named it, so dropping the pick is a separate decision.

While I am there, the ID deserves to be read once. The handler currently reads the name before the question but copies SelCnameID into id only after it, so the check and the deletion take the ID from the shared state at two different moments. deleteCharacter compares ID and name, so a mismatch would be refused rather than delete the wrong row. Still, taking both at the start makes it plain that the row checked is the row that goes, and the later calls can all use the same id.

The third point is the length of the work. The resets wrap their store call in busy, whose progress dialog appears after half a second, while the deletion calls the store directly. A character can hold a great many items, and the window then gives no sign of life. I run deleteCharacter inside busy in the same form the resets use, with the status declared outside and assigned in the lambda. A short deletion should end before the dialog would appear, so ordinary use looks the same.

Reading the whole holdings table only to learn whether it is empty is wasteful, and it is worst for exactly the characters whose deletion is slow. holdingCount gives the number without building the cells. The number also serves the progress text: for 1234 holdings it reads "계정과 아이템 1,234개를 삭제하는 중…" under a locale that groups with commas, and for none it reads "계정을 삭제하는 중…". I leave the character's name out of that text, because a label may interpret markup in a name. The failure message for this read stays the same.

The confirmation question is not touched. It would be tempting to put the item count there too, but that changes a prompt users know and is not needed to bring the window up to date. For the same reason no message is added after a successful deletion. The grid with the picked character's own holdings is refreshed by ReqItem, which neither the resets nor this handler call; I keep to the lists the resets cover, and how that grid behaves after a deletion still has to be checked on its own.

A test should pick a character that shares an item with exactly one other, delete it, and expect the item to leave the shared-items list without any further call. A second test should delete a character without holdings and expect the item lists unchanged. A third should remove the picked row through a separate connection, press delete, and expect both the existing message and a character list without that row. The resets need their current checks to keep passing, since they make the same calls in the same order.

@@ -2,7 +2,9 @@
  * Opens the character editor to add or modify, deletes the picked character, and empties the
  * character or item table. showEditor takes no argument, so the mode goes into the shared state
  * before the call. Deletion rereads the picked row and asks before it writes; a reset asks, backs
- * up, then clears. The views are refreshed only once the store reports success.
+ * up, then clears. Once the store reports success the character list is read again, and so are
+ * the lists drawn from the item table when items went too. A deletion whose pick turns out stale
+ * changes nothing, but reads the character list again before it sends the user back to it.
  */
 #include "main/frm_main.h"
 
@@ -15,6 +17,23 @@
 namespace {
 const QString kPickFirst = QStringLiteral(
     "선택한 계정이 목록과 맞지 않습니다.\n삭제할 계정을 '전체 캐릭터 목록'에서 먼저 클릭하세요.");
+
+// What the progress dialog says while a character goes. The items are counted in it: they are
+// what makes a deletion long.
+QString deletingText(qint64 holdings) {
+    if (holdings == 0)
+        return QStringLiteral("계정을 삭제하는 중…");
+    return QStringLiteral("계정과 아이템 %L1개를 삭제하는 중…").arg(holdings);
+}
+
+// The lists drawn from the item table as a whole: the shared items, the item names and the
+// categories. For an action that removed items, after its ReqCname. Each is read even when one
+// before it failed; the action shows the first failure alone.
+void refreshItemLists(FrmMain& window) {
+    window.DisItem();
+    window.Allitem();
+    window.ItemBun();
+}
 } // namespace
 
 void FrmMain::CmdCnameInsert_Click() {
@@ -40,10 +59,18 @@
         info(QStringLiteral("삭제할 계정을 선택하세요."));
         return;
     }
+    // Both are taken once: the row that is checked and asked about is the one that goes.
+    const qint64 id = m_state.SelCnameID;
     const QString name = m_state.SelCname;
+    // Another program may have removed the row. The list is read again before the user is sent
+    // back to it: it could still offer the row that is gone.
+    const auto pickAgain = [this] {
+        ReqCname();
+        info(kPickFirst);
+    };
     // The editor's add mode moves SelCnameID off the row that SelCname names: the question
     // must never name one character while another one goes.
-    auto row = m_inventory.character(m_state.SelCnameID);
+    auto row = m_inventory.character(id);
     if (!row.ok()) {
         fail(QStringLiteral("캐릭터 정보를 데이터 파일에서 읽지 못했습니다."), row.status);
         return;
@@ -51,7 +78,7 @@
     // The row may be gone or the ID moved: with A picked as 3 and SelCnameID now 9, row 9 bears
     // another name and nothing is deleted.
     if (!row.value || row.value->name != name) {
-        info(kPickFirst);
+        pickAgain();
         return;
     }
     if (!ask(QStringLiteral("캐릭명 : ") + name + QStringLiteral("을 삭제 하시겠습니까?") +
@@ -59,17 +86,18 @@
              QStringLiteral("(캐릭명이 가진 아이템도 함께 삭제됩니다,초기화 후 복구는 불가능)")))
         return;
 
-    auto holdings = m_inventory.holdingsTable(name);
+    // Their number is enough, for the progress text and to know which lists to read again.
+    const auto holdings = m_inventory.holdingCount(name);
     if (!holdings.ok()) {
         fail(QStringLiteral("캐릭터의 아이템을 데이터 파일에서 읽지 못했습니다."), holdings.status);
         return;
     }
-    const qint64 id = m_state.SelCnameID;
-    // The name goes with the ID; a pick the store finds stale gets the same message as the check
+    store::Status s;
+    // The name goes with the ID; a pick the store finds stale is answered as in the check
     // above.
-    const store::Status s = m_inventory.deleteCharacter(id, name);
+    busy(deletingText(holdings.value), [&] { s = m_inventory.deleteCharacter(id, name); });
     if (s.cause() == store::Status::Cause::StalePick) {
-        info(kPickFirst);
+        pickAgain();
         return;
     }
     if (!s) {
@@ -78,9 +106,10 @@
     }
     // Noted before ReqCname, which may then read this row alone.
     charactersEdited(id);
-    if (holdings.value.rows() > 0)
-        ReqCname();
     ReqCname();
+    // Without holdings the item table is as it was, and so are the lists drawn from it.
+    if (holdings.value > 0)
+        refreshItemLists(*this);
 }
 
 void FrmMain::mCnameClear_Click() {
@@ -100,9 +129,7 @@
         return;
     }
     ReqCname();
-    DisItem();
-    Allitem();
-    ItemBun();
+    refreshItemLists(*this);
 }
 
 void FrmMain::mItemClear_Click() {
@@ -121,7 +148,5 @@
         return;
     }
     ReqCname();
-    DisItem();
-    Allitem();
-    ItemBun();
+    refreshItemLists(*this);
 }
